The areas and border map tests trust some of their inputs. The breeding test never checks that a founder stands in an Area or has the sex its pairing assumes, so founders outside every Area pass as sharing one. They are also counted without a range check. The 25 x 25 square around a founder can read past the map's rim. The plain and bordered maps are compared after a check of their byte counts alone. These tests should fail with a clear message on such data, while today's pictures and founders keep passing.

The founder tests are meant to catch a bad areas picture or a bad founder table, so what they do with bad data matters more than what they do with good data. At present `founderAreas` loads the areas picture under `EXPECT_TRUE`, which records a failure but carries on. It then returns whatever `map::areaAt` gave for each founder. Only the square test asserts `model::isArea` on the result; the breeding test uses the numbers as they come.

That omission makes the pairing rule hollow. The `shares` lambda compares two Area numbers for equality and nothing else. If founders #6 and #4 both stand on black pixels and `areaAt` gives 0 for each, which it probably does, then 0 equals 0 and the lambda reports that male #6 shares an Area with #4. Two animals in no Area at all satisfy a rule about living together.

The counting goes wrong in the same way. Suppose every one of the 19 founders gets 0. Then `held[0]` becomes 19 and the entries for Areas 1 to 16 stay at 0. No Area is over its capacity, and all 16 are empty where the rule asks for at least 5. The breeding test therefore accepts a herd that has nowhere to live. The square test would object, but a test that can be run by itself should not depend on its neighbour for that.

There is a worse variant. `held` has 17 entries, and `++held[static_cast<std::size_t>(a)]` has no range check. A result of -1 would turn into a huge index, and 17 would be one past the end. Whether `areaAt` can return either value for a missing picture or a stray position still has to be checked, but the test should not write outside its own array in order to find out.

I want the precondition in one place, so the reading helper becomes `readFounderAreas`, which fills a vector passed by reference and returns void. GoogleTest allows `ASSERT_` macros only in functions that return void, and this shape lets the helper stop at a failed load or at the first founder without an Area. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and never reaches the indexing.

The alternative that the present code suggests is to repeat the `isArea` loop in the breeding test. That would work today, but it leaves the helper handing out unchecked numbers to the next test that calls it. It also leaves the failed load as a soft failure, followed by 19 pointless lookups. Returning an empty vector on failure is another option, but then every caller has to remember a size check.

Order matters inside the helper. A failing `ASSERT_TRUE` returns at once, so the `isArea` checks have to come after `ui::freePicture`; otherwise a stray founder would leave the areas picture loaded for later tests. A failed load needs no such care, because `ui::loadPicture` leaves the number empty on failure. The message gives the founder's number and position, which is what someone needs in order to find the pixel.

The pairing check has a second blind spot. Its parameters are called `male` and `females`, but it never looks at the sex in the founder record. The founders are addressed by their position in the table, so inserting or reordering a record could silently turn a pairing into two males, and the rule would still pass if they share an Area. In the table #6, #14, #17 and #1 are male, and all the listed partners are female, so checking this costs nothing for the data as it stands.

I make `shares` return a `::testing::AssertionResult` instead of a bool. The `EXPECT_TRUE` calls and their messages can then stay exactly as they are, while the failure says which of the reasons applies: the first founder is not male, a listed partner is not female, or none of the partners is in the male's Area. The lambda looks at the sex of each listed partner, even after a match, because a wrong number in the list is a mistake whether or not another female saves the pairing.

The square test has its own problem. `keyAt` computes `y * MapW + x` without a bounds check. Take a founder at 895,200: at `dx` 12 and `dy` 0 the test asks for x 907, which is index 180907, the pixel at 7,201 on the opposite side of the map. If that pixel happens to have the same key, the check passes for a pixel that does not exist. A founder at y 5 is worse, since `dy` -12 gives row -7 and the read falls outside the vector.

So I assert that the whole square lies on the map before the loops read it. With a margin of 12, x must be at least 12 and less than 888, and y at least 12 and less than 628. The founder at 895,200 then fails with a message about the rim before `keyAt` is called for it. The founders in the table have x from 200 to 808 and y from 144 to 390, so they all pass. I name the margin locally, so that the limits and the loop bounds cannot drift apart.

The border map test makes the same kind of assumption about its two pictures. It checks only that `pixels.size()` is 900 * 640 * 3, which is 1728000. A picture of 640 x 900 in 3 channels has the same number of bytes, and so does one of 900 x 480 in 4 channels, since 900 * 480 * 4 is also 1728000. Either would pass, and `differs` would then read bytes that do not belong to the position it was asked about. If both maps had the same wrong shape, the result could even look plausible.

A small function, `assertMapGrid`, checks width, height, channels and the byte count of one picture, and the test calls it for both. The byte count stays because it is what keeps the indexing in range, and comparing each picture with the map's own count also covers the present comparison between the two. A picture that fails to decode probably arrives with zero sides and is stopped here too. The comment above `differs` has to name these checks instead of the size checks it relies on now.

What the tests should pin down afterwards is simple: each founder has a real Area before anything is paired or counted, each pairing joins a male with females, the square is read only where there are pixels, and the two maps share the map's grid. None of the existing limits changes: the 12 pixels, the capacities and the 5 empty Areas all stay. The `isArea` assertion moves into the helper, where it guards both founder tests instead of one.

@@ -36,16 +36,24 @@
         return count;
     }
 
-    // Area of each founder, in table order, read the way a new game reads it.
-    static std::vector<int> founderAreas() {
+    // Reads the Area of each founder into `areas`, in table order, the way a new game reads it.
+    // Fails fatally when the picture does not load or a founder stands in no Area. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and may then use each number as an index.
+    static void readFounderAreas(std::vector<int>& areas) {
+        areas.clear();
         // map::areaAt reads the picture loaded into the game's slot, so it is loaded only for the
         // lookups and freed afterwards.
-        EXPECT_TRUE(ui::loadPicture(model::AreasPicture, model::PictureFiles[model::AreasPicture]));
-        std::vector<int> areas;
+        ASSERT_TRUE(ui::loadPicture(model::AreasPicture, model::PictureFiles[model::AreasPicture]))
+            << "the areas picture does not load";
         for (const model::Founder& f : model::founderTable)
             areas.push_back(map::areaAt(f.x, f.y));
         ui::freePicture(model::AreasPicture);
-        return areas;
+        // Checked only once the picture is freed, because a failing ASSERT returns at once.
+        for (std::size_t k = 0; k < areas.size(); ++k) {
+            const model::Founder& f = model::founderTable[k];
+            ASSERT_TRUE(model::isArea(areas[k]))
+                << "founder #" << k + 1 << " at " << f.x << "," << f.y << " stands in no Area";
+        }
     }
 };
 
@@ -137,27 +145,49 @@
 }
 
 TEST_F(AreasPicture, FoundersStandTwelvePixelsInsideTheirArea) {
-    const std::vector<int> areas = founderAreas();
+    constexpr int Margin = 12;
+    std::vector<int> areas;
+    ASSERT_NO_FATAL_FAILURE(readFounderAreas(areas));
     for (std::size_t k = 0; k < model::founderTable.size(); ++k) {
         const model::Founder& f = model::founderTable[k];
-        ASSERT_TRUE(model::isArea(areas[k])) << "founder #" << k + 1;
+        // keyAt checks no bounds: beyond the left or right rim it would read a pixel of another
+        // row, and beyond the top or bottom it would read outside the key. So the square must
+        // lie on the map before any of it is read.
+        ASSERT_TRUE(f.x >= Margin && f.x < MapW - Margin && f.y >= Margin && f.y < MapH - Margin)
+            << "founder #" << k + 1 << " at " << f.x << "," << f.y << " is within " << Margin
+            << " pixels of the map's rim";
         // The 25 x 25 square centred on the founder, 12 pixels on each side, must lie wholly in
         // the founder's own Area.
-        for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx)
+        for (int dy = -Margin; dy <= Margin; ++dy)
+            for (int dx = -Margin; dx <= Margin; ++dx)
                 ASSERT_EQ(keyAt(f.x + dx, f.y + dy), areas[k])
                     << "founder #" << k + 1 << " at offset " << dx << "," << dy;
     }
 }
 
 TEST_F(AreasPicture, FounderAreasLetTheHerdBreedWithoutCrowding) {
-    const std::vector<int> area = founderAreas();
-    // Founders are numbered from 1 in table order, hence `f - 1`. The lambda is true when the male
-    // shares an Area with at least one listed founder.
-    auto shares = [&](int male, std::initializer_list<int> females) {
-        return std::any_of(females.begin(), females.end(), [&](int f) {
-            return area[std::size_t(f - 1)] == area[std::size_t(male - 1)];
-        });
+    std::vector<int> area;
+    ASSERT_NO_FATAL_FAILURE(readFounderAreas(area));
+    // Founders are numbered from 1 in table order, hence `male - 1` and `f - 1`. The lambda
+    // succeeds when the male shares an Area with at least one listed female. It also checks the
+    // sexes, so that a reordered table cannot pass two males or two females off as a pair.
+    auto shares = [&](int male, std::initializer_list<int> females) -> ::testing::AssertionResult {
+        // Founder::sex is 0 for a female and 1 for a male.
+        const std::size_t m = std::size_t(male - 1);
+        if (model::founderTable[m].sex != 1)
+            return ::testing::AssertionFailure() << "founder #" << male << " is not male";
+        bool together = false;
+        for (int f : females) {
+            const std::size_t i = std::size_t(f - 1);
+            if (model::founderTable[i].sex != 0)
+                return ::testing::AssertionFailure() << "founder #" << f << " is not female";
+            // No early exit on a match: the sex of every listed founder is checked.
+            together = together || area[i] == area[m];
+        }
+        if (!together)
+            return ::testing::AssertionFailure()
+                   << "none of the listed females is in Area " << area[m];
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(shares(6, {4, 9})) << "male #6 (12) with #4 or #9";
     EXPECT_TRUE(shares(14, {10, 12, 13})) << "male #14 (11) with #10, #12 or #13";
@@ -165,7 +195,8 @@
     EXPECT_TRUE(shares(1, {3})) << "male #1 (7) with #3";
 
     // Founders per Area. Each Area may hold no more founders than its capacity, and at least 5 of
-    // the 16 Areas must start empty.
+    // the 16 Areas must start empty. readFounderAreas has let only real Area numbers through, so
+    // every index is valid and no founder is lost in held[0], which the rules do not look at.
     std::array<int, 17> held{};
     for (int a : area)
         ++held[static_cast<std::size_t>(a)];
@@ -179,17 +210,28 @@
     EXPECT_GE(empty, 5);
 }
 
+// Fails fatally unless `picture` has the map's sides and 3 channels. The byte count alone does not
+// settle that: 640 x 900 pixels in 3 channels, or 900 x 480 in 4, take as many bytes as the map,
+// and a position would then be looked up at the wrong bytes.
+void assertMapGrid(const ui::Picture& picture, const char* name) {
+    ASSERT_EQ(picture.width, MapW) << name;
+    ASSERT_EQ(picture.height, MapH) << name;
+    ASSERT_EQ(picture.channels, 3) << name;
+    ASSERT_EQ(picture.pixels.size(), std::size_t(MapW) * MapH * 3) << name;
+}
+
 TEST(BorderMap, DiffersFromThePlainMapOnlyAlongAreaEdges) {
     ASSERT_EQ(media_fixture::areaKey().size(), std::size_t(MapW) * MapH);
     const ui::Picture plain =
         media_fixture::decodeFile(model::PictureFiles[model::PlainMapPicture]);
     const ui::Picture bordered =
         media_fixture::decodeFile(model::PictureFiles[model::BorderMapPicture]);
-    ASSERT_EQ(plain.pixels.size(), std::size_t(MapW) * MapH * 3);
-    ASSERT_EQ(bordered.pixels.size(), plain.pixels.size());
-
-    // Pixels are 3 bytes each, row after row. The size checks above make every index in the 900 x
-    // 640 map valid.
+    ASSERT_NO_FATAL_FAILURE(assertMapGrid(plain, "plain map"));
+    ASSERT_NO_FATAL_FAILURE(assertMapGrid(bordered, "bordered map"));
+
+    // Pixels are 3 bytes each, row after row. assertMapGrid has checked the sides, channels and
+    // byte count of both pictures, so every index in the 900 x 640 map is valid and stands for the
+    // same position in each.
     auto differs = [&](int x, int y) {
         const std::size_t i = (std::size_t(y) * MapW + x) * 3;
         return !std::equal(&plain.pixels[i], &plain.pixels[i] + 3, &bordered.pixels[i]);
